When someone mistypes a long option, for example `--verison` or `--vers`, varnello answers with "unknown option", the usage line and a pointer to `--help`. It never says which option was probably meant, so a user who is one slip away from `--version` has to open the help to find it.

The usage error should also offer `--help` or `--version` when the unknown option is an abbreviation or a near misspelling of it, whatever the letter case. The option must still be refused with exit status 2, and an option that resembles neither should get today's message unchanged.

The `UsageError` case prints a fixed text to `stderr` with one variable part, `request.unknownOption`, and then returns `UsageFailure`, which is 2. The text is the same whether the argument is nonsense or one transposed letter away from a real option. The program has only two long options that it answers itself, `--help` and `--version`, so it is cheap to check whether one of them was meant.

Take `--verison`. Today the user reads "varnello: unknown option --verison", then the usage line, then the line suggesting `varnello --help`. None of these mentions `--version`. With the change, a second line, "Did you mean --version?", appears directly after the first, and the rest follows as before. For `--colour`, which is far from both options, the output stays exactly as it is now.

The obvious alternative is to accept unambiguous abbreviations, so that `--vers` prints the version. I decide against that. The arguments are read twice, and the first reading happens before Qt has taken its own options, so a looser match in `read` could claim arguments that are not ours. It would also change which command lines succeed. A hint changes only the wording of an error that is already being reported, and the user stays in control of what runs.

Two rules decide what counts as similar. The first is abbreviation: the known option starts with what was typed, so `--v` and `--vers` lead to `--version`, and `--h` leads to `--help`. This needs its own rule because `--vers` is three insertions away from `--version`, more than I want to allow for misspellings in general.

The second rule is edit distance, counting inserted, dropped and replaced characters, with a limit of 2. The limit is 2 and not 1 because swapping two neighbouring letters, as in `--hepl` or `--verison`, costs two replacements in this measure. A limit of 3 would let too many unrelated short words match `--help`. Even at 2 there are some false matches: `--keep` is two replacements from `--help` and gets that hint. That is acceptable, because the message is phrased as a question and the first line still states what was refused.

I compare a lower-case copy of the typed option, so `--HELP` and `--Version` are matched too. The message keeps printing `request.unknownOption` as it was typed. The lower-case copy is used only for the comparison, and the known options are already in lower case.

The distance needs only one row of costs, updated in place for each typed character. A row has one entry more than the known option has characters, so the memory is small and fixed, and the time grows linearly with the length of the argument. No typed option can satisfy the rules for both known options: the two are six edits apart and share no prefix beyond the dashes. The first match is therefore sufficient, and no ranking is needed.

The spellings `--help` and `--version` currently stand as literals in the conditions of `read`. If the hint had its own copies, it could one day offer an option that `read` does not accept. I give each spelling one name and use it in both places. The comparisons in `read` still test for the same exact strings, so what it recognises does not change, and `-h` keeps its literal because the hint never offers it.

Filling in the message needs some care, because an argument may itself contain something like `%2`. Two chained `arg` calls would let the second one replace a marker that came from the user's argument. Passing both strings to a single `arg` call substitutes them in one pass, so the typed option is printed literally, as it is today. The hint carries its own newline, because `print` adds none, and it is an empty string when nothing matches, so no blank line appears.

A test has to capture `stderr`, since the hint is only printed and is not part of the `Request`. It should pin down `--verison`, `--vers` and `--HELP` with their hints, and `--colour` with the message it gets today. It should also check that the result is 2 in all four cases. An option such as `--%2` is worth including to show that the argument is not treated as a format. `--help` and `--version` themselves should still return 0 and print to `stdout`.

@@ -2,13 +2,18 @@
  * Reads the window program's arguments into a Request and answers help, version and usage errors
  * on the console. decode turns argv into strings for read. read walks them once and stops at the
  * first help or version option. answerWithoutWindow then prints and returns an exit status for
- * every action except ShowWindow.
+ * every action except ShowWindow. A usage error also offers the known option that the unknown one
+ * resembles, if there is one.
  */
 #include "app/StartOptions.h"
 
 #include "engine/files/LocalFileName.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace StartOptions {
 
@@ -17,6 +22,13 @@
 // Used both as the marker that ends the options and as the prefix that makes an argument an
 // option.
 const QString EndOfOptions = QStringLiteral("--");
+
+// The long options, as read accepts them and as a usage error offers them.
+const QString HelpOption = QStringLiteral("--help");
+const QString VersionOption = QStringLiteral("--version");
+
+// How far a misspelling may be from the option it is taken for. Two swapped letters count as 2.
+constexpr int MaxEditDistance = 2;
 
 // Exit statuses as varnello-convert has them.
 enum ExitStatus : int { Success = 0, UsageFailure = 2 };
@@ -28,6 +40,38 @@
     request.action = action;
     request.unknownOption = unknownOption;
     return request;
+}
+
+// The number of characters to insert, drop or replace to turn `from` into `to`.
+int editDistance(const QString& from, const QString& to)
+{
+    // costs[n] is the distance from the part of `from` read so far to the first n characters of
+    // `to`.
+    std::vector<int> costs(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(costs.begin(), costs.end(), 0);
+    for (const QChar typed : from) {
+        int diagonal = costs[0]++;
+        std::size_t column = 1;
+        for (const QChar wanted : to) {
+            const int replaced = diagonal + (typed == wanted ? 0 : 1);
+            diagonal = costs[column];
+            costs[column] = std::min({replaced, diagonal + 1, costs[column - 1] + 1});
+            ++column;
+        }
+    }
+    return costs.back();
+}
+
+// The option that `unknownOption` abbreviates or misspells, in any letter case; empty when it
+// resembles none.
+QString similarOption(const QString& unknownOption)
+{
+    const QString typed = unknownOption.toLower();
+    for (const QString& option : {HelpOption, VersionOption}) {
+        if (option.startsWith(typed) || editDistance(typed, option) <= MaxEditDistance)
+            return option;
+    }
+    return {};
 }
 
 void print(const QString& text, std::FILE* stream)
@@ -52,9 +96,9 @@
             request.paths << argument;
         else if (argument == EndOfOptions)
             optionsEnded = true;
-        else if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
+        else if (argument == HelpOption || argument == QLatin1String("-h"))
             return answerOnly(Action::PrintHelp);
-        else if (argument == QLatin1String("--version"))
+        else if (argument == VersionOption)
             return answerOnly(Action::PrintVersion);
         else if (!argument.startsWith(EndOfOptions))
             request.paths << argument;
@@ -107,14 +151,20 @@
     case Action::PrintVersion:
         print(versionText(version), stdout);
         return Success;
-    case Action::UsageError:
+    case Action::UsageError: {
+        const QString similar = similarOption(request.unknownOption);
+        const QString hint =
+            similar.isEmpty() ? QString() : QStringLiteral("Did you mean %1?\n").arg(similar);
+        // One arg call for both, so that a "%2" in the option itself is printed as it is.
         print(QStringLiteral("varnello: unknown option %1\n"
+                             "%2"
                              "Usage: varnello [OPTION]... [FILE]...\n"
                              "Try 'varnello --help' for more information; a FILE that begins "
                              "with - goes after --.\n")
-                  .arg(request.unknownOption),
+                  .arg(request.unknownOption, hint),
               stderr);
         return UsageFailure;
+    }
     // ShowWindow prints nothing and falls through to the empty result.
     case Action::ShowWindow: break;
     }
